The convert character-set tests leave gaps around how a record's set is chosen. They check the raw display only by searching for titles, and never check the text display. They never name a MARC-8 set for a record whose leader says UTF-8, and never compare a mixed file with its records converted singly when a set is named. MARC-8 that the tool wrote is never read and written again in its own set. Please cover these, more conversions between named sets, and all three states of the decomposition preference, keeping every present check, so that a slip in choosing the set is caught.

The tool makes one decision per record that everything else rests on: which set the record is read in, and which set it is held and written in. The present tests approach that decision from several sides, but each of them looks at a narrow slice. I want the tests to state the rule more fully, using only behaviour that the header of the conversion documents or that the present checks already establish.

The displays are the first weak spot. DisplaysShowEachRecordInItsOwnSet runs only the "raw" form and searches the output for two titles. It would still pass if a separator were lost, if a field other than the title came out wrong, or if the "text" form translated the MARC-8 record. The conversion's contract is exact here: each display is TextRaw or TextFormatted with its defaults, followed by CR LF CR LF. So the expected output can be computed from the class, just as ClassWrites does for record text.

One detail matters for that comparison. A run that holds a UTF-8 record in UTF-8 answers BypassAutoDecompose itself, while a bare Utf8Vellumcrafter object asks the preferences file. With an empty file the object would decompose the text, and the two displays would probably differ for the title with the en dash and curly quotes. I therefore write kBypassDecomposition into the file before asking the class, and I keep the two title searches ahead of that line, where the preference is still absent.

The second gap is a UTF-8 record met while a MARC-8 set is named. A record whose leader/09 is "a" is read as UTF-8 whatever charsetIn says. The present case for UTF-8 output passes an empty charsetIn, which leaves the default. Nothing tries "V" or "O" on such a record, so a tool that let the named set win would go unnoticed. The new test runs "M", "V", "O" and "U" over Utf8Book(), written with no set named and with "U" named, and expects the same octets each time. It also checks the MARCXML title, and the standard MARC-8 form against ClassWrites.

The table of named sets has a smaller hole of the same sort. It reads marc8 as "V" only to write it in "V", and it never goes from standard MARC-8 to the variant, from the variant to standard MARC-8, or from a detected set to UTF-8. I add five rows that take their expected value from ClassWrites. For the row read as "V" and written in "U", the octet 0xC7 after "Stra" is read as a superscript, which the XML check just below already shows as U+2077. I do not spell out the octets of the other rows, because the class is the reference for them.

The third gap is independence between records. EachRecordIsWrittenInTheSetItWasReadIn puts a UTF-8 record between two MARC-8 ones, but only for "marc" with nothing named. If an object carried its set over from the previous record when "V" or detection is asked for, no test would notice. Comparing a mixed file with the outputs of its records converted singly expresses the property directly, without any new literal octets. I also pass the two single files in one run, since the set could leak across files just as well.

I leave the XML forms out of that comparison. Their output is one collection for the whole run, so two documents placed end to end are not the document of two records. The record text and both displays are simple sequences, so adding the outputs together is right for them. To keep the comparison from holding trivially, the test also requires that each single run gives status 0 and some output.

The fourth gap is what happens to MARC-8 after the tool has written it. The letters table checks that "o" followed by U+031B becomes the single octet 0xBC, and stops there. Today the test says nothing about reading that record again as "M" with no output set named. The contract is that no translation then changes an octet, so the whole record text must come back equal, with 0xBC still in the title. The same holds for the Greek row, whose title carries escape sequences and is a good candidate for accidental rewriting.

The round-trip test gains the same check for the sets "M", "V" and "O", and for the UTF-8 text that comes back. Take the double tilde: "n", U+0360, "g" is written as 0xFA "n" 0xFB "g" and read back as "n" U+FE22 "g" U+FE23. The present lines look for those two titles. The new lines look for them too, and then expect both whole records to survive one more pass in their own set.

I considered going further and converting the read-back UTF-8 into MARC-8 a second time. That would probably give the same octets, but nothing I can rely on promises it for every row, so it does not belong in a test that must hold today. Reading and writing in a single set is documented, and that is enough to catch an unwanted translation.

These checks would repeat the same record builder and the same search three times, so small helpers are worthwhile: one builds a UTF-8 book around a title, one checks the status and the complete subfield, and one does the pass in a record's own set. The search keeps the subfield code in front and the field terminator behind, so it is exactly as strict as before. On failure it still prints the output through Shown.

The typographic characters sit at the end of the round-trip test, after a loop that leaves the bypass preference in the file, which is why the preference has to be reset there. They are a separate rule, ASCII substitutes rather than references, so I give them their own test. The fixture starts each test with an empty preferences file, so the reset is no longer needed. The title still has to come out as a-b"c"...[TM], the record now also carries an 008 field, and the status is checked as well.

The last gap is the preference. Its test writes only FALSE and, outside the part about a host's own handler, checks only "marc" with no set named. An absent value and TRUE are the other two states, and a tool that consulted the file might act differently in any of them. I loop over all three, check record text with the output set both unnamed and "U", check the MARCXML title, and then confirm that ReadUserPreference still returns what the file says: "", "FALSE" or "TRUE". The part about a host's own handler stays as it is.

No production code is involved, and every present expectation remains, either in place or inside a helper with the same search. Where a new expectation needs a reference, it comes from the class, from the input itself or from the same record converted alone. That keeps unreadable octet literals to a minimum and makes a failure point at the choice of set.

@@ -1,6 +1,7 @@
 // `vellumcrafter convert` and character sets: standard MARC-8 read unless a set is named, each
 // record written in the set it was read in unless one is named, the XML forms held in UTF-8, and
-// every character of a UTF-8 record carried through when it is written in UTF-8.
+// every character of a UTF-8 record carried through when it is written in UTF-8. What a record
+// becomes does not depend on the records beside it.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 
 std::string Utf8Book() {
   return BuildRecordText(kUtf8BookLeader, {{"001", "u8"}, {"008", Book008()}, {"245", kUtf8Title}});
+}
+
+// A UTF-8 book whose title is the one subfield a given.
+std::string Utf8BookTitled(const std::string &title) {
+  return BuildRecordText(kUtf8BookLeader,
+                         {{"001", "p"}, {"008", Book008()}, {"245", "10" + kSf + "a" + title}});
 }
 
 // What the class writes for a record text read and held as named, with the decomposition the
@@ -51,12 +58,36 @@
   return object.MarcRecordOut();
 }
 
+// What the tool writes for the class's display, "raw" or "text", of a record text loaded likewise.
+std::string ClassDisplays(const std::string &text, const std::string &form, const std::string &in,
+                          const std::string &out) {
+  Utf8Vellumcrafter object;
+  object.CharacterSetIn(in);
+  object.CharacterSetOut(out);
+  object.MarcRecordIn(text);
+  return (form == "raw" ? object.TextRaw() : object.TextFormatted()) + "\r\n\r\n";
+}
+
 // No user's preference reaches the runs: decomposition is on unless the tool says not.
 class ConvertCharsetsTest : public ConvertFixtureWithoutPreferences {
 protected:
   static Outcome Run(const std::vector<std::string> &files, const std::string &to,
                      const std::string &charsetIn = "", const std::string &charsetOut = "") {
     return Convert(files, to, charsetOut, charsetIn);
+  }
+
+  // The run wrote its record, with a subfield a that ends its field and holds just this text.
+  static void ExpectTitle(const Outcome &outcome, const std::string &title) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(kSf + "a" + title + "\x1E"), std::string::npos)
+        << Shown(outcome.out);
+  }
+
+  // Record text read in the set, and written with none named, comes back octet for octet.
+  void ExpectKeptInSet(const std::string &text, const std::string &set) const {
+    const Outcome again = Run({Write("again.mrc", text)}, "marc", set);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text);
   }
 };
 
@@ -84,6 +115,16 @@
                          "2013"),
             std::string::npos);
   EXPECT_NE(raw.out.find(kUtf8Title.substr(4)), std::string::npos);
+  // Both displays are the class's own, whole. The class is told through the file to keep UTF-8
+  // text as it came, which the run answers itself.
+  preferences_->Write(kBypassDecomposition);
+  for (const char *form : {"raw", "text"}) {
+    SCOPED_TRACE(form);
+    const Outcome shown = Run({path}, form);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, ClassDisplays(Marc8Book(), form, "M", "M") +
+                             ClassDisplays(Utf8Book(), form, "M", "U"));
+  }
 }
 
 // The XML forms hold records in UTF-8: standard MARC-8 symbols become their characters, as yaz
@@ -120,6 +161,11 @@
       // Into MARC-8 the load decomposes and substitutes, which is what fits the text in.
       {"UTF-8 into MARC-8", utf8, "marc", "", "M", ClassWrites(utf8, "M", "M")},
       {"UTF-8 into the V variant", utf8, "marc", "", "V", ClassWrites(utf8, "M", "V")},
+      {"standard MARC-8 into the V variant", marc8, "marc", "", "V", ClassWrites(marc8, "M", "V")},
+      {"read as V, into standard MARC-8", marc8, "marc", "V", "M", ClassWrites(marc8, "V", "M")},
+      {"read as V, into UTF-8", marc8, "marc", "V", "U", ClassWrites(marc8, "V", "U")},
+      {"detected as V, into UTF-8", variant, "marc", "U", "U", ClassWrites(variant, "V", "U")},
+      {"detected as M, into UTF-8", marc8, "marc", "U", "U", ClassWrites(marc8, "M", "U")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +181,52 @@
       << asV.out;
 }
 
+// A record whose leader says UTF-8 is read as UTF-8 whatever set is named for reading.
+TEST_F(ConvertCharsetsTest, Utf8RecordsAreReadAsUtf8WhateverSetIsNamed) {
+  const std::string utf8 = Utf8Book();
+  const std::string path = Write("utf8.mrc", utf8);
+  for (const char *in : {"M", "V", "O", "U"}) {
+    SCOPED_TRACE(in);
+    for (const char *out : {"", "U"}) {
+      const Outcome kept = Run({path}, "marc", in, out);
+      EXPECT_EQ(kept.status, 0) << kept.err;
+      EXPECT_EQ(kept.out, utf8);
+    }
+    const Outcome xml = Run({path}, "marcxml", in);
+    EXPECT_NE(xml.out.find(">" + kUtf8Title.substr(4) + "<"), std::string::npos) << xml.out;
+    EXPECT_EQ(Run({path}, "marc", in, "M").out, ClassWrites(utf8, "M", "M"));
+  }
+}
+
+// No record's set reaches the next record, in one file or across files: record text and displays
+// are those of each record converted alone.
+TEST_F(ConvertCharsetsTest, RecordsAreConvertedAsIfEachStoodAlone) {
+  const std::string marc8 = Write("marc8.mrc", Marc8Book());
+  const std::string utf8 = Write("utf8.mrc", Utf8Book());
+  const std::string mixed = Write("mixed.mrc", Marc8Book() + Utf8Book() + Marc8Book());
+  const struct {
+    const char *in;
+    const char *out;
+  } sets[] = {{"", ""}, {"V", ""}, {"U", ""}, {"", "U"}, {"", "M"}, {"V", "U"}, {"U", "V"}};
+  for (const char *form : {"marc", "text", "raw"}) {
+    for (const auto &set : sets) {
+      SCOPED_TRACE(std::string(form) + ", in \"" + set.in + "\", out \"" + set.out + "\"");
+      const Outcome first = Run({marc8}, form, set.in, set.out);
+      const Outcome second = Run({utf8}, form, set.in, set.out);
+      EXPECT_EQ(first.status, 0) << first.err;
+      EXPECT_EQ(second.status, 0) << second.err;
+      EXPECT_NE(first.out, "");
+      EXPECT_NE(second.out, "");
+      EXPECT_EQ(Run({mixed}, form, set.in, set.out).out, first.out + second.out + first.out);
+      EXPECT_EQ(Run({marc8, utf8}, form, set.in, set.out).out, first.out + second.out);
+    }
+  }
+}
+
 // Into MARC-8 every letter that MARC-8 holds leaves in MARC-8 form: a letter held in pieces as
 // its base and marks, whatever block it comes from, the sharp s as itself; a base and a mark that
-// MARC-8 holds as one letter as that letter. Only what no set holds is a reference.
+// MARC-8 holds as one letter as that letter. Only what no set holds is a reference. What was
+// written stays as it is when it is read and written in MARC-8 again.
 TEST_F(ConvertCharsetsTest, LettersMarc8HoldsLeaveInMarc8Form) {
   const struct {
     const char *name;
@@ -167,12 +256,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string utf8 = BuildRecordText(
-        kUtf8BookLeader, {{"001", "p"}, {"008", Book008()}, {"245", "10" + kSf + "a" + c.utf8}});
-    const Outcome outcome = Run({Write("one.mrc", utf8)}, "marc", "U", "M");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(kSf + "a" + c.marc8 + "\x1E"), std::string::npos)
-        << Shown(outcome.out);
+    const Outcome outcome = Run({Write("one.mrc", Utf8BookTitled(c.utf8))}, "marc", "U", "M");
+    ExpectTitle(outcome, c.marc8);
+    ExpectKeptInSet(outcome.out, "M");
   }
 }
 
@@ -180,9 +266,9 @@
 // jamo leaves as the EACC syllables they compose; the double marks of romanization as the halves
 // MARC-8 holds, one before each letter; a mark on a letter no set holds as its own reference
 // right after that letter's; and every character MARC-8 cannot hold, the no-break space and soft
-// hyphen among them, as its reference, while the typographic characters keep their ASCII
-// substitutes. Read back, every character is there, on its own letter. Where the user keeps text as
-// it came, the same holds.
+// hyphen among them, as its reference (the typographic characters have a test of their own). Read
+// back, every character is there, on its own letter. Where the user keeps text as it came, the same
+// holds. Either text stays as it is when it is read and written in its own set again.
 TEST_F(ConvertCharsetsTest, NoLetterIsLostOrPutOnAnotherBaseOnTheWayIntoMarc8) {
   const struct {
     const char *name;
@@ -214,39 +300,48 @@
       SCOPED_TRACE(set);
       for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string utf8 =
-            BuildRecordText(kUtf8BookLeader,
-                            {{"001", "p"}, {"008", Book008()}, {"245", "10" + kSf + "a" + c.utf8}});
-        const Outcome written = Run({Write("one.mrc", utf8)}, "marc", "U", set);
-        EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_NE(written.out.find(kSf + "a" + c.marc8 + "\x1E"), std::string::npos)
-            << Shown(written.out);
+        const Outcome written = Run({Write("one.mrc", Utf8BookTitled(c.utf8))}, "marc", "U", set);
+        ExpectTitle(written, c.marc8);
+        ExpectKeptInSet(written.out, set);
         const Outcome read = Run({Write("marc8.mrc", written.out)}, "marc", set, "U");
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_NE(read.out.find(kSf + "a" + c.readBack + "\x1E"), std::string::npos)
-            << Shown(read.out);
+        ExpectTitle(read, c.readBack);
+        ExpectKeptInSet(read.out, "U");
       }
     }
   }
-  // The typographic characters keep the substitutes the load puts in: dashes, quotation marks and
-  // the ellipsis in ASCII, Windows-1252's trade mark sign as "[TM]".
-  preferences_->Write("");
-  const std::string typographic = BuildRecordText(
-      kUtf8BookLeader, {{"001", "t"},
-                        {"245", "10" + kSf + "aa" + Utf8Of(0x2013) + "b" + Utf8Of(0x201C) + "c" +
-                                    Utf8Of(0x201D) + Utf8Of(0x2026) + Utf8Of(0x99)}});
+}
+
+// Into MARC-8 the typographic characters keep the substitutes the load puts in: dashes, quotation
+// marks and the ellipsis in ASCII, Windows-1252's trade mark sign as "[TM]".
+TEST_F(ConvertCharsetsTest, TypographicCharactersLeaveAsTheirAsciiSubstitutes) {
+  const std::string typographic =
+      Utf8BookTitled("a" + Utf8Of(0x2013) + "b" + Utf8Of(0x201C) + "c" + Utf8Of(0x201D) +
+                     Utf8Of(0x2026) + Utf8Of(0x99));
   const Outcome written = Run({Write("t.mrc", typographic)}, "marc", "U", "M");
-  EXPECT_NE(written.out.find(kSf + "aa-b\"c\"...[TM]\x1E"), std::string::npos)
-      << Shown(written.out);
+  ExpectTitle(written, "a-b\"c\"...[TM]");
+  ExpectKeptInSet(written.out, "M");
 }
 
 // The tool answers the decomposition preference for the run alone, whatever the user's file says,
 // and puts the handler it found back.
 TEST_F(ConvertCharsetsTest, ToolAnswersTheDecompositionPreferenceForItsRunOnly) {
-  preferences_->Write("[Preferences]\nBypassAutoDecompose=FALSE\n");
-  const Outcome kept = Run({Write("utf8.mrc", Utf8Book())}, "marc");
-  EXPECT_EQ(kept.out, Utf8Book());
-  EXPECT_EQ(platform::ReadUserPreference("Preferences", "BypassAutoDecompose"), "FALSE");
+  const struct {
+    const char *content;
+    const char *value;
+  } files[] = {{"", ""},
+               {"[Preferences]\nBypassAutoDecompose=FALSE\n", "FALSE"},
+               {kBypassDecomposition, "TRUE"}};
+  for (const auto &file : files) {
+    SCOPED_TRACE(std::string("the file says \"") + file.value + "\"");
+    preferences_->Write(file.content);
+    const std::string path = Write("utf8.mrc", Utf8Book());
+    EXPECT_EQ(Run({path}, "marc").out, Utf8Book());
+    EXPECT_EQ(Run({path}, "marc", "", "U").out, Utf8Book());
+    const Outcome document = Run({path}, "marcxml");
+    EXPECT_NE(document.out.find(">" + kUtf8Title.substr(4) + "<"), std::string::npos)
+        << document.out;
+    EXPECT_EQ(platform::ReadUserPreference("Preferences", "BypassAutoDecompose"), file.value);
+  }
   // A host's own handler stays: the run answers the decomposition preference itself, without
   // asking it, and the handler is in place again after the run.
   int asked = 0;
